The tests of CALCERFC, CALCEXER and CALCEXPI mostly compare single points: rows of the reference tables and a few hand-picked arguments. A small jump where one numerical form hands over to another, or a wrong derivative from CALCEXER with MODE 1, can pass unnoticed between those points, although the peak shapes rest on these functions. We want coverage over whole ranges of the argument: agreement with the standard library for the erfc forms, derivatives consistent with values in both CALCEXER forms, and smooth behaviour of CALCEXPI around |z| = 4 and above the negative real axis. The existing checks stay.

The table tests loop over ERFC_REF, EXER_REF and EXPI_REF and compare each function at the stored arguments only. That pins accuracy well where a row exists, but it says nothing about the arguments between rows. These functions are pieced together from several numerical forms, so the likeliest fault is local: a slightly wrong coefficient or limit that spoils one stretch of the argument, or a small step where two forms meet. How densely the tables cover such places has to be checked in the table header, but a sweep does not depend on the answer.

There is also a concrete hole in the region test. CALCEXER(-1.0, 2.0, 1, v, dv) is followed by a check of v against asym, and dv is then overwritten by the next call without being looked at. The header documents DV as dV/dA and says that MODE 1 forces the asymptotic form, so dv there should be that form's own derivative, and this should be pinned as well.

For CALCERFC and the erfc form of CALCEXER I can use std::erfc as the reference, as the check at A = 5.99 already does. More table rows would be the other natural choice, but they live in another header and would still be isolated points. A grid of 1/64 is cheap, and its arguments are exact in binary, so A * A - 1 is exact too and the reference carries no rounding error in its exponent. The relative bound of 1e-13 equals the one at A = 5.99 and is looser than the 1e-14 of the erfc table, which leaves room for the rounding of std::erfc and std::exp.

The derivative of the erfc form follows from the product rule: dV/dA = 2 A V - 2/sqrt(pi) exp(B). I test this identity with the V that the same call returns, so value and derivative must agree with each other. For larger positive A the two terms nearly cancel, and an error relative to dv would mostly measure that cancellation. The tolerance is therefore 1e-12 times the sum of the magnitudes of the two terms. At A = 0 and B = -1 the identity gives V = 0.367879 and DV = -0.415107, which is a simple case to work out by hand.

The asymptotic form needs a different identity. Differentiating 1 / (A + sqrt(A^2 + 4/pi)) gives DV = -V / sqrt(A^2 + 4/pi), not the erfc relation, because the form is only an approximation. Take B = -1, A = 2 and MODE 1: V is about 0.096618 and DV should be about -0.042075. If dv came back as 0 there, the present lines would still pass, since only v is examined. With the new loop the relative error would be 1 against a bound of 1e-13, and the test would fail.

That loop runs A from 0.5 to 20 in halves, with MODE 1 below 6 and MODE 0 from 6 on, where the asymptotic form applies anyway. From 6 upwards it also compares V with the exact product, using a bound of 6e-3. I stop at 20 because std::erfc is still comfortably above underflow there and exp(A^2 - 1) is far from overflow.

For CALCEXPI the standard library offers no complex exponential integral, so I rely on the function's differential equation. With f(z) = exp(z) E1(z), the derivative is f(z) - 1/z. A central difference across a point can be compared with it, and a step between two forms shows up divided by the length of the interval. A plain comparison of two neighbouring values would need a loose tolerance to allow for the genuine change in f, and would hide small steps.

The series serves |z| < 4, so the first loop crosses that circle radially at angles from 0 to 90 degrees with a half-step of 1e-3. The truncation error of the difference there is roughly 1e-7 relative, below the bound of 1e-6. The edge of the series band near the negative axis is not at a place I want to hard-code. The second loop therefore covers x = -10 from y = 1 to y = 10 with adjoining intervals of 1/64, which probably cross that edge and leave no gap for a step to sit in. These intervals are wider, so the bound is 1e-5.

I keep y at or above zero in both loops, because the behaviour wanted below the real axis is a separate question. The existing assertions keep their tolerances, and no library code needs to change. Each new assertion prints the argument or the angle, so a failure points directly at the stretch that went wrong.

@@ -15,8 +15,23 @@
 
 double rel(double got, double want) { return std::abs(got - want) / std::abs(want); }
 
+// f(z) = exp(z) E1(z) obeys f' = f - 1/z. Relative error of the central difference of CALCEXPI
+// over z - h .. z + h against that; a step between two forms inside the interval adds to it.
+double expi_slope_error(std::complex<double> z, std::complex<double> h) {
+  auto f = [](std::complex<double> w) { return CALCEXPI(w.real(), w.imag()); };
+  const std::complex<double> want = f(z) - 1.0 / z;
+  return std::abs((f(z + h) - f(z - h)) / (2.0 * h) - want) / std::abs(want);
+}
+
 TEST(Erfc, MatchesReferenceTable) {
   for (const auto& r : ERFC_REF) EXPECT_LT(rel(CALCERFC(r.x), r.erfc), 1e-14) << "x = " << r.x;
+}
+
+TEST(Erfc, MatchesStandardLibraryOnGrid) {
+  for (int i = -384; i <= 384; ++i) {
+    const double x = i / 64.0;
+    EXPECT_LT(rel(CALCERFC(x), std::erfc(x)), 1e-13) << "x = " << x;
+  }
 }
 
 TEST(Erfc, FixedPointsSymmetryAndCutOff) {
@@ -33,6 +48,19 @@
     CALCEXER(r.b, r.a, 0, v, dv);
     EXPECT_LT(rel(v, r.v), 1e-13) << "B = " << r.b << " A = " << r.a;
     EXPECT_LT(rel(dv, r.dv), 1e-11) << "B = " << r.b << " A = " << r.a;
+  }
+}
+
+// dV/dA = 2 A V - 2/sqrt(pi) exp(B). The two terms nearly cancel for large A, so the error is
+// measured against their size, not against dV/dA.
+TEST(ExpErfc, ErfcFormValueAndSlopeOnGrid) {
+  const double g = 2.0 / std::sqrt(M_PI) * std::exp(-1.0);
+  for (int i = -384; i < 384; ++i) {
+    const double a = i / 64.0;
+    double v, dv;
+    CALCEXER(-1.0, a, 0, v, dv);
+    EXPECT_LT(rel(v, std::exp(-1.0 + a * a) * std::erfc(a)), 1e-13) << "A = " << a;
+    EXPECT_LT(std::abs(dv - (2.0 * a * v - g)), 1e-12 * (std::abs(2.0 * a * v) + g)) << "A = " << a;
   }
 }
 
@@ -55,6 +83,17 @@
   CALCEXER(-1.0, 2.0, 1, v, dv);
   EXPECT_DOUBLE_EQ(v, asym(-1.0, 2.0));
 
+  // The slope is that of the asymptotic form itself, forced below A = 6 and chosen from there on.
+  for (int i = 1; i <= 40; ++i) {
+    const double a = i / 2.0;
+    CALCEXER(-1.0, a, a < 6.0 ? 1 : 0, v, dv);
+    EXPECT_LT(rel(v, asym(-1.0, a)), 1e-14) << "A = " << a;
+    EXPECT_LT(rel(dv, -v / std::sqrt(a * a + 4.0 / M_PI)), 1e-13) << "A = " << a;
+    if (a >= 6.0) {
+      EXPECT_LT(rel(v, std::exp(-1.0 + a * a) * std::erfc(a)), 6e-3) << "A = " << a;
+    }
+  }
+
   CALCEXER(-1.0, -6.375, 0, v, dv);
   const double s = 6.375 * 6.375 - 1.0;
   EXPECT_DOUBLE_EQ(v, 2.0 * std::exp(s));
@@ -76,5 +115,18 @@
   }
 }
 
+// Across |z| = 4 along the radius, then up from -10+1i to -10+10i in adjoining intervals, so that
+// a step between the forms has no gap to hide in.
+TEST(ExpIntegral, SlopeHoldsAcrossForms) {
+  for (int deg = 0; deg <= 90; deg += 15) {
+    const std::complex<double> u = std::polar(1.0, deg * M_PI / 180.0);
+    EXPECT_LT(expi_slope_error(4.0 * u, 1e-3 * u), 1e-6) << "angle = " << deg;
+  }
+  for (int k = 0; k < 576; ++k) {
+    const double y = 1.0 + (2 * k + 1) / 128.0;
+    EXPECT_LT(expi_slope_error({-10.0, y}, {0.0, 1.0 / 128.0}), 1e-5) << "y = " << y;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
